When the thumbnail cache is given a second result for a file whose size and modification time are unchanged, the new result always takes the place of the held one, even if it says less. A result read without its preview discards a preview that is already there. An empty result from a read that ran out of memory discards a remark line that is already known. The cache should keep the fuller thumbnail in these cases, so that the file manager does not read previews again or lose remarks. Results for a changed file must still replace what is held.

The cache holds one entry per path, and `Store` makes no distinction between results of different worth. Its comment says that storing a path that is already held replaces the entry with a fresh stamp, and the only condition in that place concerns the capacity. That is right when the file has changed, because the old thumbnail then describes something that no longer exists. It is wasteful when the file is the same and the new result contains less than the held one.

There are two ways for a result to contain less. The first is the `withPicture` option: a read without it produces a thumbnail with the header's remark and no preview. `Find` already treats such an entry as insufficient when `needPicture` is set and returns `nullptr`. A thumbnail read with its picture satisfies both kinds of lookup, so replacing it with a header-only one is a loss.

The file manager looks a file up with `Find` before it relies on a read, so a header-only request for a file with a held preview should be rare. It can probably still happen when the user switches between a listing with previews and one without. Results already handed over by the first job may be stored after the second job has built its request list, and the second job's header-only results then arrive on top of them. I infer this from the results being produced on a worker thread; the exact order in the window still has to be checked. The cache should give a sensible answer in either order.

The second way is the handling of `std::bad_alloc` in the job. The catch block delivers a default `DesignThumbnail`, in which both `readable` and `withPicture` are false and the remark is empty. Suppose the remark of a file is already held from a header-only read, and a later read with the preview runs out of memory. The empty result then overwrites the remark, and the next lookup without a picture finds an entry that calls the file unreadable, although nothing about the file has changed.

Take a file `/d/a.trc` with time `t1` and size 100, stored first with its preview and then again as a readable header-only result. At present the second `Store` replaces the entry, so `Find` with `needPicture` true returns `nullptr` and the preview has to be read again. With the new rule the held thumbnail stays and the same lookup returns it. For the memory case, take a held readable thumbnail with the remark "a" and no picture, followed by a default `DesignThumbnail`. A lookup without a picture gives an unreadable thumbnail with an empty remark today, and gives the remark "a" afterwards.

I put the comparison into a small file-local function, `TellsMore`, which takes the held and the fresh thumbnail and assumes that both describe the same state of the file. It returns false when the held thumbnail is not readable, since there is nothing worth protecting. It also returns false when the fresh one was read with its picture. Otherwise the held thumbnail wins if it has its picture or if the fresh one is unreadable. Two readable header-only results are therefore still handled as before, with the later one taken.

The precedence of a fresh result with `withPicture` set needs a reason, because such a result can also be unreadable. `ReadDesignThumbnail` sets the flag before it reads, so a file with a damaged preview comes back as unreadable but asked for with its picture. If the cache kept an older header-only thumbnail in that case, every lookup that needs a picture would miss, and the damaged file would be read again for each listing. Accepting the result settles the question until the file changes. The out-of-memory result has the flag false, so it does not block a later attempt to read the preview.

I considered merging the two thumbnails field by field. For one unchanged file the remark should be the same in both reads, so a merge gains nothing over keeping the fuller thumbnail whole, and it could create combinations of flags and contents that no read ever produces. Another option is to leave the decision to the caller, by calling `Find` before `Store`. That would spread a rule about the cache's contents over its users, and a caller that skipped the `Store` would also leave the entry with its old stamp.

The stamp matters for eviction, which picks the entry with the lowest one. When the held thumbnail is kept I still give its entry a fresh stamp, so storing a held path renews its place in the order just as it does now. Handling the held path first, with an early return, also means that the eviction condition only has to compare the size with `m_capacity`, because by then the path is known to be new. When the modification time or the size differs, the entry takes over the new time, size and thumbnail without any comparison.

Tests should pin down both examples, and also that a header-only result with a different time or size replaces a held preview. One more should check that an unreadable result read with its picture replaces a header-only one. For the stamp, a cache of capacity 2 can hold `a` with its preview and then `b`; after a header-only result for `a` is stored, adding `c` should evict `b` and leave the preview of `a` available. The public interface does not change, so the file manager's calls keep their form.

@@ -1,9 +1,10 @@
 /*
  * Reads a design file's header and, when asked, its preview into a thumbnail. Keeps thumbnails per
  * path in a bounded cache that trusts an entry only while the file's size and modification time
- * are unchanged, and reads lists of files on a worker thread. A job reads its requests in order,
- * hands each result to the deliver callback and then calls finished. A shared atomic flag stops
- * the job between files.
+ * are unchanged, and reads lists of files on a worker thread. While a file is unchanged, a result
+ * that tells less about it does not displace the fuller thumbnail already held. A job reads its
+ * requests in order, hands each result to the deliver callback and then calls finished. A shared
+ * atomic flag stops the job between files.
  */
 #include "design/designthumbnails.h"
 
@@ -14,9 +15,27 @@
 
 namespace wc {
 
+namespace {
+
+// Whether the held thumbnail tells more than a fresh one read from the same state of the file.
+// A fresh result that was read with its picture is always taken, also when it is unreadable: it
+// settles whether the file has a preview, and without it the file would be read again for every
+// listing with pictures. Any other result gives way to a readable thumbnail that has its picture,
+// and an unreadable one (the reading ran out of memory) to any readable thumbnail.
+bool TellsMore(const DesignThumbnail &held, const DesignThumbnail &fresh)
+{
+    if (!held.readable || fresh.withPicture)
+        return false;
+    return held.withPicture || !fresh.readable;
+}
+
+} // namespace
+
 DesignThumbnail ReadDesignThumbnail(const QString &path, bool withPicture, const MachineDefaults &defaults)
 {
     DesignThumbnail thumbnail;
+    // Set before the reading, so that a file whose preview cannot be read still counts as asked
+    // for its picture and is not read again while it is unchanged.
     thumbnail.withPicture = withPicture;
     MainData header;
     QImage preview;
@@ -41,6 +60,8 @@
     const auto it = m_entries.constFind(path);
     if (it == m_entries.constEnd() || it->modified != modified || it->size != size)
         return nullptr;
+    // A thumbnail read with its picture serves both kinds of listing; one read without it serves
+    // only a listing without pictures.
     if (needPicture && !it->thumbnail.withPicture)
         return nullptr;
     return &it->thumbnail;
@@ -49,10 +70,22 @@
 void DesignThumbnailCache::Store(const QString &path, const QDateTime &modified, int64_t size,
                                  DesignThumbnail thumbnail)
 {
+    // Storing a path that is already held gives its entry a fresh stamp and removes nothing. The
+    // thumbnail is replaced, unless the file is unchanged and the held one tells more.
+    const auto held = m_entries.find(path);
+    if (held != m_entries.end()) {
+        const bool unchanged = held->modified == modified && held->size == size;
+        if (!unchanged || !TellsMore(held->thumbnail, thumbnail)) {
+            held->modified = modified;
+            held->size = size;
+            held->thumbnail = std::move(thumbnail);
+        }
+        held->stamp = m_nextStamp++;
+        return;
+    }
     // Eviction happens only when a new path would pass the capacity, and the oldest entry is the
-    // one with the lowest stamp, found by a linear scan. Storing a path that is already held
-    // replaces its entry with a fresh stamp and removes nothing.
-    if (!m_entries.contains(path) && m_entries.size() >= m_capacity) {
+    // one with the lowest stamp, found by a linear scan.
+    if (m_entries.size() >= m_capacity) {
         auto oldest = m_entries.begin();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
             if (it->stamp < oldest->stamp)
@@ -74,7 +107,9 @@
             try {
                 thumbnail = ReadDesignThumbnail(requests[i].path, withPicture, defaults);
             } catch (const std::bad_alloc &) {
-                // A file too large to read shows without a preview.
+                // A file too large to read shows without a preview. The empty result does not
+                // count as read with its picture, so the cache keeps a readable thumbnail it
+                // holds of the unchanged file, and a later listing may try the preview again.
                 thumbnail = DesignThumbnail {};
             }
             // A file that finishes after cancellation is not delivered.
